Some of the battle set-up checks cannot tell where the ships came from. In the roster check by side, SEAM, the rebels and the aliens all have strength 12, and the expected count is read only after the attack. In the raid with ten defenders, the escort docked elsewhere could never win a slot anyway. Make these checks fail when a slot is filled from the wrong side, colony or ship. Cover AASA along with the other sides, a second attack after a larger one, and raids met by each player ship type alone. The game rules stay as they are.

The battle set-up decides which ships take part before anything is fired, so its tests have to notice a ship that comes from the wrong place. Two of them look as if they do this, but their inputs hide the mistake. I want to choose inputs for which a wrong source gives a wrong result, and to fill the cases missing around them.

The first is `RosterShipTypesBySide`. It sets the first SEAM colony, the first alien colony and the rebel base all to a `VehicleLevel` of 12, and only the two alien fleets differ, at 20 and 7. The loop then attacks five sides and compares `Roster()` with the field that each case points to.

Suppose the set-up took the count for an attack on the aliens from the SEAM colony. Under the present values it fills 12 slots, the case expects 12 from the alien colony, and the check passes. The ship type range does not help, because the types could still be chosen correctly for the side while only the count is wrong. If I give each side a different strength, with SEAM at 12 and the aliens at 9, the same mistake gives 12 against an expected 9 and fails.

The second weakness in that test is when the expected value is read. `*c.count` is evaluated after `StartPlayerAttack`, so the check only says that the roster and the field agree afterwards. If an attack wrongly cut `AlienFleetNE` from 20 to 10 and filled 10 slots, both sides of the comparison would be 10. I read the strength before the attack, compare the roster with that value, and then check that the field still holds it. The old agreement between roster and field follows from these two checks, so nothing is lost.

Keeping the strengths below 29 still matters. The present comment says that the cap plays no part at these sizes, and the new values of 17, 12, 15, 9, 20 and 7 all respect that. They are also all different, which is the property the test now rests on, so the comment should state it for whoever adds a side later.

AASA is not among the five cases of the loop. Its ships are of type 9 or 10, and a first colony with 17 vehicles is an ordinary attack with no surplus to move. Adding it puts all six sides that the player can attack into one table. The hit points stay tied to `EnemyBaseHitPoints` for the type found in the slot, as they are now.

I could keep the loop and change only the numbers, but I prefer one parameterised test for each side. In the loop, every attack after the first runs on whatever the earlier ones left behind, and the type and hit point checks inside it do not print the side. With parameters, each side starts from a new game and its name is part of the test's name. The strength becomes a small function from `Game&` to the field, because a table built before any game exists cannot hold a pointer into one.

Splitting the loop would lose one thing that it covers by accident: an attack with 7 ships directly after one with 20. I make that explicit in a test of its own. It attacks the north-east fleet at 20, then the central fleet at 7, and expects a roster of 7 with `Present` at 0 in every slot from 7 on. The neighbouring test without defenders starts from slots filled by hand, whereas this one starts from slots that a real attack has filled.

The raid side has a similar blind spot. `TenDockedVesselsDefendDreadnoughtsFirst` docks three escorts, four dreadnoughts, five stealth fighters and two carriers at Nova, plus one escort at "Elsewhere" and one moving dreadnought. The expected slots are four of type 4, five of type 2 and one of type 3, so no escort gets in at all. If the set-up ignored the colony name and counted the escort from elsewhere, the ten slots would come out exactly the same.

A dreadnought at "Elsewhere" does show the mistake, because dreadnoughts are placed first. If it were counted, the slots would become five of type 4 and five of type 2, the carrier would drop out, and the comparison would fail. The expected list does not change, since a correct set-up leaves that ship out. The comment above the test has to name both ships whose inclusion would give a fifth 4.

That still proves the two exclusions only for dreadnoughts, so I add raids for one player ship type at a time. A single docked ship must fill exactly one slot with its own type and bring up `Form21`. A single ship at another colony, or one at Nova with `Moving` set, must leave the slots empty, must not open `Form21`, and must lead to the message about the undefended colony. I keep elsewhere and under way as separate tests, because a shared one would not say which of the two was wrongly let in.

The existing test shows no escort winning a slot while carriers are waiting, so the full order is dreadnought, stealth fighter, carrier, escort. I pin it with one ship of each type, docked in exactly the reverse order, and expect slots 4, 2, 3, 1. This also shows that the order in which the ships were added does not matter.

These raids need to dock a ship by its type code, while `Dock` takes a fleet array and its upper index, and carriers have a different record type from the warships. A helper in the raid fixture that switches on the type and calls `Dock` keeps that mapping in one place. An unknown type adds a test failure, so a wrong parameter cannot quietly turn into a raid on an empty colony. For the test names I take `ShipTypeName` and remove its blanks, because test names cannot contain them.

The checks on ships under way rest on one inference. The existing test shows that a moving dreadnought does not defend, and I expect the same for the other three types, because only docked ships are meant to defend. That is probably handled alike for every array, and running the new raids will confirm it. No rule of the game has to change for any of this.

@@ -13,6 +13,8 @@
 // shared game state and makes one or more start calls. It then reads back the enemy roster, the
 // player's vessel slots, the moods, and the scripted player's log of windows and messages. The
 // raid fixture builds on the attack fixture and adds one colony with helpers for docking ships.
+// The roster cases by side and the raid cases by ship type are parameters, so each of them starts
+// from a new game.
 struct SetUpFixture : ::testing::Test {
   test::TestGame tg;
   Game& g = tg.g;
@@ -113,32 +115,52 @@
   EXPECT_EQ(g.AlienMood, 40);
 }
 
-TEST_F(SetUpFixture, RosterShipTypesBySide) {
-  // The count is a pointer so that the expected roster size is read after the attack, from the
-  // field that supplies that side's defenders. All the strengths are below 29, so the cap plays no
-  // part.
-  struct Case { Int16 side; Int16 lo; Int16 hi; Int16* count; };
+// One side under attack: the lowest and highest ship type of its roster, and the field that
+// supplies its defenders.
+struct RosterCase {
+  const char* Name;
+  Int16 Defender;
+  Int16 Lowest;
+  Int16 Highest;
+  Int16& (*Strength)(Game&);
+};
+struct AttackRosterFixture : SetUpFixture, ::testing::WithParamInterface<RosterCase> {};
+
+TEST_P(AttackRosterFixture, RosterShipTypesBySide) {
+  // No two strengths are equal, so a roster filled from another side's field has the wrong size.
+  // All the strengths are below 29, so the cap plays no part.
+  g.AASAColonies[0].VehicleLevel = 17;
   g.SEAMColonies[0].VehicleLevel = 12;
-  g.AlienColonies[0].VehicleLevel = 12;
+  g.RebelBase.VehicleLevel = 15;
+  g.AlienColonies[0].VehicleLevel = 9;
   g.AlienFleetNE = 20;
   g.AlienFleetCentral = 7;
-  g.RebelBase.VehicleLevel = 12;
-  for (const Case c : {Case{Side::SEAM, 8, 8, &g.SEAMColonies[0].VehicleLevel},
-                       Case{Side::URF, 8, 10, &g.RebelBase.VehicleLevel},
-                       Case{Side::Aliens, 6, 7, &g.AlienColonies[0].VehicleLevel},
-                       Case{Side::ArraysNE, 6, 7, &g.AlienFleetNE}, Case{Side::ArraysCentral, 6, 7, &g.AlienFleetCentral}}) {
-    g.DefenderSide = c.side;
-    g.TargetColony = 0;
-    StartPlayerAttack(g);
-    EXPECT_EQ(Roster(), *c.count) << c.side;
-    for (int i = 0; i < *c.count; ++i) {
-      const RosterShip& r = g.EnemyRoster[static_cast<std::size_t>(i)];
-      EXPECT_GE(r.ShipType, c.lo);
-      EXPECT_LE(r.ShipType, c.hi);
-      EXPECT_EQ(r.HitPoints, EnemyBaseHitPoints(r.ShipType));
-    }
-  }
-}
+  const RosterCase& c = GetParam();
+  // Read before the attack, so that an attack that changes the field cannot change what is expected.
+  const Int16 strength = c.Strength(g);
+  g.DefenderSide = c.Defender;
+  g.TargetColony = 0;
+  StartPlayerAttack(g);
+  EXPECT_EQ(Roster(), strength);
+  EXPECT_EQ(c.Strength(g), strength);
+  for (int i = 0; i < strength; ++i) {
+    const RosterShip& r = g.EnemyRoster[static_cast<std::size_t>(i)];
+    EXPECT_GE(r.ShipType, c.Lowest);
+    EXPECT_LE(r.ShipType, c.Highest);
+    EXPECT_EQ(r.HitPoints, EnemyBaseHitPoints(r.ShipType));
+  }
+}
+
+const RosterCase kRosterCases[] = {
+    {"AASA", Side::AASA, 9, 10, [](Game& game) -> Int16& { return game.AASAColonies[0].VehicleLevel; }},
+    {"SEAM", Side::SEAM, 8, 8, [](Game& game) -> Int16& { return game.SEAMColonies[0].VehicleLevel; }},
+    {"URF", Side::URF, 8, 10, [](Game& game) -> Int16& { return game.RebelBase.VehicleLevel; }},
+    {"Aliens", Side::Aliens, 6, 7, [](Game& game) -> Int16& { return game.AlienColonies[0].VehicleLevel; }},
+    {"ArraysNE", Side::ArraysNE, 6, 7, [](Game& game) -> Int16& { return game.AlienFleetNE; }},
+    {"ArraysCentral", Side::ArraysCentral, 6, 7, [](Game& game) -> Int16& { return game.AlienFleetCentral; }},
+};
+INSTANTIATE_TEST_SUITE_P(Sides, AttackRosterFixture, ::testing::ValuesIn(kRosterCases),
+                         [](const ::testing::TestParamInfo<RosterCase>& c) { return std::string(c.param.Name); });
 
 TEST_F(SetUpFixture, AColonyWithoutDefendersFillsNoSlot) {
   // Every slot is filled beforehand, so the test passes only if the set-up clears old entries even
@@ -149,6 +171,20 @@
   g.SEAMColonies[0].VehicleLevel = 0;
   StartPlayerAttack(g);
   for (const RosterShip& r : g.EnemyRoster) EXPECT_EQ(r.Present, 0);
+}
+
+// The second roster is the shorter one, so slots 7 to 19 would keep ships of the first attack if
+// the set-up did not clear them.
+TEST_F(SetUpFixture, ASecondAttackLeavesNoShipOfTheFirst) {
+  g.AlienFleetNE = 20;
+  g.AlienFleetCentral = 7;
+  g.DefenderSide = Side::ArraysNE;
+  StartPlayerAttack(g);
+  ASSERT_EQ(Roster(), 20);
+  g.DefenderSide = Side::ArraysCentral;
+  StartPlayerAttack(g);
+  EXPECT_EQ(Roster(), 7);
+  for (std::size_t i = 7; i < g.EnemyRoster.size(); ++i) EXPECT_EQ(g.EnemyRoster[i].Present, 0) << i;
 }
 
 // ---- raids -------------------------------------------------------------------------------------
@@ -187,6 +223,17 @@
       s.Moving = moving;
     }
   }
+  // Docks one ship given by its combat type, for tests that go through the types.
+  void DockOne(Int16 type, const std::string& colony = "Nova", Bool16 moving = 0) {
+    Fleet& f = g.PlayerFleet;
+    switch (type) {
+      case ShipType::Escort: Dock(f.Escorts, f.EscortUpper, 1, colony, moving); break;
+      case ShipType::StealthFighter: Dock(f.StealthFighters, f.StealthFighterUpper, 1, colony, moving); break;
+      case ShipType::Carrier: Dock(f.Carriers, f.CarrierUpper, 1, colony, moving); break;
+      case ShipType::Dreadnought: Dock(f.Dreadnoughts, f.DreadnoughtUpper, 1, colony, moving); break;
+      default: ADD_FAILURE() << "not a combat type: " << type;
+    }
+  }
   std::vector<Int16> Slots() const {
     std::vector<Int16> t;
     for (const CombatVessel& v : g.CombatVessels)
@@ -196,14 +243,15 @@
 };
 
 // Fourteen ships are fit to defend, but there are ten slots: four of type 4 and five of type 2
-// leave room for a single type 3. Counting the moving dreadnought would show up as a fifth 4.
+// leave room for a single type 3. Counting the dreadnought elsewhere or the moving one would show
+// up as a fifth 4.
 TEST_F(RaidFixture, TenDockedVesselsDefendDreadnoughtsFirst) {
   Fleet& f = g.PlayerFleet;
   Dock(f.Escorts, f.EscortUpper, 3);
   Dock(f.Dreadnoughts, f.DreadnoughtUpper, 4);
   Dock(f.StealthFighters, f.StealthFighterUpper, 5);
   Dock(f.Carriers, f.CarrierUpper, 2);
-  Dock(f.Escorts, f.EscortUpper, 1, "Elsewhere");
+  Dock(f.Dreadnoughts, f.DreadnoughtUpper, 1, "Elsewhere");
   Dock(f.Dreadnoughts, f.DreadnoughtUpper, 1, "Nova", kTrue);
   StartEnemyRaid(g, Side::SEAM, g.TargetColony);
   EXPECT_EQ(Slots(), (std::vector<Int16>{4, 4, 4, 4, 2, 2, 2, 2, 2, 3}));
@@ -215,6 +263,54 @@
   EXPECT_EQ(tg.player.log.back(), "window: Form21");
   EXPECT_TRUE(tg.player.Lines("window: Form20").empty());
 }
+
+// The ships are docked in the reverse of the expected order, so the slots cannot simply follow the
+// order in which the ships were added.
+TEST_F(RaidFixture, OneShipOfEachTypeTakesItsSlotByRank) {
+  for (Int16 type : {ShipType::Escort, ShipType::Carrier, ShipType::StealthFighter, ShipType::Dreadnought})
+    DockOne(type);
+  StartEnemyRaid(g, Side::SEAM, g.TargetColony);
+  EXPECT_EQ(Slots(), (std::vector<Int16>{4, 2, 3, 1}));
+}
+
+// Raids met by a single ship, whose combat type is the parameter. With no other ship about, a slot
+// filled or left empty by mistake cannot be hidden by the limit of ten.
+struct RaidVesselFixture : RaidFixture, ::testing::WithParamInterface<Int16> {
+  void RaidFindsNoDefender() {
+    StartEnemyRaid(g, Side::SEAM, g.TargetColony);
+    EXPECT_TRUE(Slots().empty());
+    EXPECT_TRUE(tg.player.Lines("window: Form21").empty());
+    const auto m = tg.player.Messages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_NE(m[0].find("undefended colony, Nova"), std::string::npos);
+  }
+};
+
+TEST_P(RaidVesselFixture, ADockedShipDefendsAlone) {
+  DockOne(GetParam());
+  StartEnemyRaid(g, Side::SEAM, g.TargetColony);
+  EXPECT_EQ(Slots(), std::vector<Int16>{GetParam()});
+  EXPECT_EQ(tg.player.log.back(), "window: Form21");
+}
+
+TEST_P(RaidVesselFixture, AShipElsewhereDoesNotDefend) {
+  DockOne(GetParam(), "Elsewhere");
+  RaidFindsNoDefender();
+}
+
+TEST_P(RaidVesselFixture, AShipUnderWayDoesNotDefend) {
+  DockOne(GetParam(), "Nova", kTrue);
+  RaidFindsNoDefender();
+}
+
+INSTANTIATE_TEST_SUITE_P(ShipTypes, RaidVesselFixture,
+                         ::testing::Values(ShipType::Escort, ShipType::StealthFighter, ShipType::Carrier,
+                                           ShipType::Dreadnought),
+                         [](const ::testing::TestParamInfo<Int16>& c) {
+                           std::string name = ShipTypeName(c.param);
+                           std::erase(name, ' ');  // a test's name may hold no blanks
+                           return name;
+                         });
 
 TEST_F(RaidFixture, AnUndefendedColonyIsBombardedWithTheRaidersStrength) {
   g.AttackForce = 2;
